The code that takes prices set by hand is harder to follow than its job requires. The rules for a single cell are tangled up with walking the whole request. The format of the stored id is buried in the merge loop, where a new price is also erased before it is written. Saving shares one long function with the steps that follow it, and the same failure name is spelled out twice. Please simplify this path so that each of these concerns can be read and changed alone. Answers, messages, stored prices, logging and order must stay exactly as they are.

The path for prices by hand does three different things: it judges the cells, merges them into the stored list, and then saves and passes them on. None of these is wrong today, but each is written so that a reader has to hold several concerns at once. I want to separate them without changing what a client receives or what ends up in the shared document.

The clearest case is the loop in `check`. It unpacks each cell into `date`, `room` and `price`, applies three rules to it and finally collects the night. The rules concern one cell, the house and today's date, whereas the loop concerns the request. Anyone who adds a rule for a cell has to work inside a function that also looks up the house, limits the number of cells and derives the transfer scope.

I therefore move the rules into `check_cell`, which takes a cell, the house and today, and gives an `ApiResult<Date>`. Returning the night matters, because the rule about coming nights has to parse the date anyway. A function that only said yes or no would force `check` to parse the same text a second time. With the night as the value, the loop shrinks to one `BV_TRY` and one `push_back`.

`BV_TRY` fits here because `check_cell` and `check` both fail with an `ApiError`, so the macro passes the refusal on untouched. The first bad cell still ends the loop, and within a cell the order remains date, then room, then price. That order is visible to the client whenever a cell breaks two rules, so I keep it deliberately. The German messages are carried over word for word.

Take today as 2025-03-10 and a cell dated 2025-03-09. The present loop parses the date, finds it earlier than today and answers "2025-03-09 ist keine kommende Nacht". With the new lines, `check_cell` makes the same comparison and returns the same text, and `check` hands it on. A cell for 2025-03-10 passes in both versions, since only a night strictly before today is refused.

The price bounds need the same care. A price of 999 cents is below `kLowestHandPrice` and is refused, while 1000 cents passes, because the comparisons are strict and both bounds are themselves allowed. A cell without a price skips this rule, since it asks for a reset. The condition keeps its shape and only reads the price through `cell` now, so these cases come out as before.

After the loop, `check` asks for `std::ranges::min` and `std::ranges::max` of the same vector. One call to `std::ranges::minmax` says this more directly, and the two results can be bound to `from` and `to`, which are also the member names of `TransferScope`. For nights of 9, 3 and 5 May both forms give 3 May to 9 May. The call needs a non-empty range just as the old ones did, so the guard on `body.cells.empty()` keeps its second purpose, and the comment that explains it has to name the new function.

I considered tracking the earliest and latest night inside the loop, which would make the vector unnecessary. That needs either a special case for the first cell or invented starting values, and it mixes the scope back into the walk over the cells. With at most 4000 cells the vector costs little, so I prefer the plainer form.

In `with_cells`, the id is put together in the middle of the merge loop, together with a warning that its format must not change. That format is a fact about stored data and not about merging, so it gets its own small function, `price_id`, and the warning moves there with it. House h1, night 2025-03-12 and room x must still give "h1|2025-03-12|x". Any other text would stop new cells from replacing prices that are already stored.

The same loop erases the entry for every cell and then writes it again if there is a price. This is correct, but it takes a comment to explain why a price that is about to be set is erased first. An `if` with an `else` states the two cases directly: a price is assigned under its id, and a reset erases that id. Assigning through `by_id[id]` replaces the whole `ManualPrice`, so nothing of an older entry can survive.

Repeated cells are the case to check here. Suppose one request sends 95 euros for a night and room and later sends null for the same pair. Today the loop erases, writes 95 euros, erases again and writes nothing. The new loop writes 95 euros and then erases it, so no price remains either way. In the opposite order, the null erases whatever was stored and the 95 euros are then written, again as today. A reset for an id that the map does not hold erases nothing, which is harmless.

`keep_and_send` opens with the edit of the document, the report of its failure, the count of set cells and the log line. Together these form one step, so I give them the name `save_cells` and let `keep_and_send` begin with a single `BV_TRY`. The function must still run as a whole on the blocking thread, because its comment promises that a client that hangs up cannot leave a saved price unsent. For that reason I do not turn the steps into separately awaited wrappers, even though `edit_wrapper` exists for a single edit of the document: according to the rules for routes, a handler can be cancelled at a `co_await`.

The phrase "setting prices by hand" is given to `report_failure` in two places, once when the edit fails and once when the blocking work throws. Both describe the same operation, so one constant, `kSettingByHand`, keeps them from drifting apart. The failure of the pricing step has, as far as I recall, a phrase of its own, and it should keep it, because it tells a reader of the log that the prices were already saved. The comment at the top of the file describes this path by function name, so it should mention `check_cell` and `save_cells` as well.

A test should pin the behaviour that this separation could disturb. It should send a cell that breaks the date rule and the price rule together and expect the message about the night, and then send prices of 999, 1000, 200000 and 200001 cents and expect only the middle two to pass. A second test should send the same cell with a price and then null, and also the other way round, and compare the stored list including its ids. Unordered nights should still give a scope from the earliest to the latest.

@@ -1,9 +1,10 @@
 /*
  * Takes prices that people set themselves, in two ways. A rate override concerns one night and
  * room class, goes into the store under the writer lock and is followed by repricing in the
- * background. Prices by hand come as many cells for one house: check validates them all and
- * derives the range of nights, then keep_and_send saves them in the shared document, reprices,
- * announces the change and starts the transfer, in that order, on a blocking thread.
+ * background. Prices by hand come as many cells for one house: check has check_cell judge each of
+ * them and derives the range of nights, then keep_and_send has save_cells put them into the shared
+ * document, reprices, announces the change and starts the transfer, in that order, on a blocking
+ * thread.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,8 @@
 // above zero.
 constexpr Cents kLowestHandPrice = 10_eur;
 constexpr Cents kHighestHandPrice = 2000_eur;
+// What report_failure calls the work on prices by hand, whether it gave an error or threw.
+constexpr std::string_view kSettingByHand = "setting prices by hand";
 
 struct OverrideBody {
   std::string date;
@@ -104,34 +107,50 @@
          std::ranges::find(house.units, code, &config::UnitConfig::id) != house.units.end();
 }
 
+/// The night of `cell`, when the cell is sound for `house`.
+ApiResult<Date> check_cell(const ManualCell& cell, const config::HotelConfig& house, Date today) {
+  const auto night = util::parse_date(cell.date);
+  // Today still counts as a coming night; only earlier dates are refused.
+  if (!night || *night < today) return bad_request(cell.date + " ist keine kommende Nacht");
+  if (!has_room(house, cell.room)) {
+    return bad_request(cell.room + " ist keine Zimmerart dieses Hauses");
+  }
+  // A cell without a price is a reset and has no range to keep. 10.00 and 2000.00 euros pass,
+  // 9.99 does not.
+  if (cell.price && (*cell.price < kLowestHandPrice || *cell.price > kHighestHandPrice)) {
+    return bad_request("ein Preis liegt zwischen 10 und 2000 Euro");
+  }
+  return *night;
+}
+
 /// The house and the nights that `body` concerns, when all its cells are sound.
 ApiResult<pms::TransferScope> check(const ManualBody& body, const config::Config& settings,
                                     Date today) {
   const auto* house = settings.find_hotel(body.house);
   if (!house) return bad_request("dieses Haus gibt es nicht");
-  // Besides limiting the work, this guarantees at least one night below, which std::ranges::min
-  // and max need.
+  // Besides limiting the work, this guarantees at least one night below, which
+  // std::ranges::minmax needs.
   if (body.cells.empty() || body.cells.size() > kMostCells) {
     return bad_request("keine Felder gewählt");
   }
   std::vector<Date> nights;
   // Nothing has been saved at this point, so a single bad cell refuses the whole request and none
   // of its cells take effect.
-  for (const auto& [date, room, price] : body.cells) {
-    const auto night = util::parse_date(date);
-    // Today still counts as a coming night; only earlier dates are refused.
-    if (!night || *night < today) return bad_request(date + " ist keine kommende Nacht");
-    if (!has_room(*house, room)) return bad_request(room + " ist keine Zimmerart dieses Hauses");
-    // A cell without a price is a reset and has no range to keep. 10.00 and 2000.00 euros pass,
-    // 9.99 does not.
-    if (price && (*price < kLowestHandPrice || *price > kHighestHandPrice)) {
-      return bad_request("ein Preis liegt zwischen 10 und 2000 Euro");
-    }
-    nights.push_back(*night);
+  for (const auto& cell : body.cells) {
+    const Date night = BV_TRY(check_cell(cell, *house, today));
+    nights.push_back(night);
   }
   // The cells may come in any order. Nights of 9, 3 and 5 May give a scope from 3 to 9 May, which
   // also spans nights that have no cell.
-  return pms::TransferScope{body.house, std::ranges::min(nights), std::ranges::max(nights)};
+  const auto [from, to] = std::ranges::minmax(nights);
+  return pms::TransferScope{body.house, from, to};
+}
+
+/// The id under which the price of `cell` is stored. House h1, night 2025-03-12 and room x give
+/// "h1|2025-03-12|x". Stored prices are matched by this text, so a change to the format would stop
+/// new cells from replacing old ones.
+std::string price_id(std::string_view house, const ManualCell& cell) {
+  return fmt::format("{}|{}|{}", house, cell.date, cell.room);
 }
 
 /// `prices` with the cells of `body` set or reset and without past nights, by id. Of two cells for
@@ -147,35 +166,42 @@
   for (const auto& price : prices) {
     if (price.date >= today) by_id[price.id] = price;
   }
-  for (const auto& [date, room, price] : body.cells) {
-    // House h1, night 2025-03-12 and room x give "h1|2025-03-12|x". Stored prices are matched by
-    // this text, so a change to the format would stop new cells from replacing old ones.
-    const auto id = fmt::format("{}|{}|{}", body.house, date, room);
-    // Erasing first covers the reset, which then adds nothing. If the same cell comes with 95
-    // euros and later with null, the null wins and no price remains.
-    by_id.erase(id);
-    if (price) by_id[id] = {id, body.house, date, room, *price, now};
+  for (const auto& cell : body.cells) {
+    const auto id = price_id(body.house, cell);
+    // A reset also takes away what an earlier cell has set. If the same cell comes with 95 euros
+    // and later with null, the null wins and no price remains.
+    if (cell.price) {
+      by_id[id] = {id, body.house, cell.date, cell.room, *cell.price, now};
+    } else {
+      by_id.erase(id);
+    }
   }
   std::vector<model::ManualPrice> changed;
   for (auto& [id, price] : by_id) changed.push_back(std::move(price));
   return changed;
 }
 
-/// Saves, prices and starts sending in one go, so that a client that hangs up cannot leave a saved
-/// price unsent. Blocks.
-Answer keep_and_send(const ServerState& state, const ManualBody& body,
-                     const pms::TransferScope& scope) {
+/// Puts the cells of `body` into the shared document and logs how many were set and reset. Blocks.
+ApiResult<> save_cells(const ServerState& state, const ManualBody& body) {
   // The old list is read and the new one written inside one edit, so the cells are applied to the
   // document as it is at that moment.
   const auto saved = state.shared.edit_document([&](shared::Doc& doc) {
     doc.manual_prices = with_cells(doc.manual_prices, body, state.clock);
     return shared::EditResult();
   });
-  if (!saved) return std::unexpected(report_failure("setting prices by hand", saved.error()));
+  if (!saved) return std::unexpected(report_failure(kSettingByHand, saved.error()));
   const auto set =
       std::ranges::count_if(body.cells, [](auto& cell) { return cell.price.has_value(); });
   BV_INFO("prices set by hand", {"house", body.house}, {"cells", body.cells.size()}, {"set", set},
           {"reset", std::ssize(body.cells) - set});
+  return {};
+}
+
+/// Saves, prices and starts sending in one go, so that a client that hangs up cannot leave a saved
+/// price unsent. Blocks.
+Answer keep_and_send(const ServerState& state, const ManualBody& body,
+                     const pms::TransferScope& scope) {
+  BV_TRY(save_cells(state, body));
 
   // The prices are in the document by now, so an error answered from here on does not mean that
   // they were lost.
@@ -202,7 +228,7 @@
   // otherwise holds the answer of keep_and_send, which may be an error of its own.
   auto ended = co_await runtime::catching(
       runtime::blocking([&] { return keep_and_send(state, body, scope); }));
-  if (!ended) co_return std::unexpected(report_failure("setting prices by hand", ended.error()));
+  if (!ended) co_return std::unexpected(report_failure(kSettingByHand, ended.error()));
   co_return *std::move(ended);
 }
 
